The import tests leave several promises of the simulator tile import unchecked. A texture that needs more than one split, a large texture south of the equator, a cached JPEG, a DDS name in other letter case, and a folder bearing a texture's name could all break unnoticed. The image load, the image import and the lookup of tile sources also need checks of their own, so that a failure points at the faulty step. Please extend the tests to cover these cases, keep the existing checks, and leave the import itself unchanged.

The large-texture test expects exactly four tiles, and it builds the four children by hand from ChildNorthWest to ChildSouthEast. That pins down one split. The import header promises more: an image is split into child tiles while it is larger than 512 and the level is not 9. Nothing in the four-child test would notice if the import stopped after the first split, because a single split is all its input needs.

The smallest input that shows repeated splitting is a 2048 image on a level-10 tile. It should give four level-11 pieces of 1024 that are not kept, and then sixteen level-12 tiles of 512. The count of 16 matters as much as the colours, because it also proves that neither the parent nor an intermediate tile is listed. I also require an empty UI call list and a sorted array, since the one-split test makes the same two demands.

Four colours cannot tell sixteen tiles apart, so I want a 4 by 4 grid with a different colour in each cell. CellColour takes blue from the column and green from the row, starting at 40 in steps of 60, so the highest value is 220 and fits in a byte. Pixel (700, 1500) of the 2048 image lies in column 1, row 2, and its bytes are 100, 160, 128, 255.

That pixel must end up in the north-eastern child of the south-western child. In the loops this is i equal to 2 and j equal to 1, which gives column 1 and row 2 again. If the second split mixed up its children, the colour would differ. If the import split only once, the count would be 4 instead of 16. The present large-texture test can show neither fault.

I pass this image straight to ImportTileImage instead of writing a 2048 DDS first. The splitting belongs to that function, and skipping the DXT5 round trip keeps compression out of the question. The codec header says that its operations fail when no use is held, so the test holds a DDSRendererUse. That is probably more than the import needs, but taking another use is harmless because uses are counted.

The half turn for southern tiles is the next gap. The southern test looks at what the whole import stored: red at (500, 500) and green at (10, 10). It does not say which step does the turning. According to the header, LoadSimulatorTileImage turns the image, while ImportTileImage only resizes or splits and stores. If both turned it, or if the turn moved between them, a caller that uses just one of them would get a wrong picture.

I therefore check both functions separately. A 256 texture with red, green, blue and yellow quarters is written for a northern and a southern tile. The northern load keeps red at (10, 10), while the southern load shows yellow there, blue at (240, 10) and green at (10, 240). Both images stay 256 wide, because resizing is not the loader's work. A direct import of an image for the southern tile must then store red at the top left, unturned.

Turning and splitting also have to happen in the right order. For a southern 1024 texture, the turned image has yellow, blue, green and red in the places of the north-western, north-eastern, south-western and south-eastern children, so child i shows quarter 3 - i. If each piece were split off first and turned in place, child i would still show quarter i, because a flat quarter looks the same after a half turn. The colours therefore reveal the order.

I put that case into a base read, because that is the route a person's base takes. The cfg lists a cached level-12 tile before the southern level-10 tile, so the tiles arrive out of order. The document must still hold five sorted tiles, with the level-12 tile at index 4. BaseDocument says its tiles change only through AddTileSorted, which supports that expectation.

On the cache side, the present test places an unreadable PNG and expects the tile to be listed. The header gives a cached ".jpg" the same weight, so it deserves the same check. I write a valid DDS next to the JPEG and require that no PNG appears in the cache afterwards. Without that last check, an import that ignored the JPEG and used the DDS would also finish with one listed tile and no message.

The folder lookup has two rules that are easy to lose: a name matches without regard to letter case, and only a file counts. One arrangement tests both. A folder with the tile's DDS name stands in Textures2, which is searched first, and the real texture lies in Textures under an upper-case name. The import must pass over the folder and store blue. I create the folder with std::filesystem, whose header is already included.

SimulatorTileSources deserves a direct test, because it is shared across a base's lines. I check that it finds an upper-case cache entry, that it names different folders for a texture in both places and for one only in Textures, and that it gives an empty string for an absent name. I do not compare the folder strings with a literal, since their exact spelling probably depends on the simulator's settings. For a file announced through AddToCache, I write the file too, so that the test does not assume whether the import looks at the disk again.

The new cases would otherwise repeat setup code, so a little shared support is worthwhile. The upper-casing loop in the split-base test becomes a helper, as does writing an unreadable cache file, and the child list serves three tests. Writing a DDS under a given name is separated from writing it under the tile's own name. The loop's std::toupper also gets its proper header, cctype, and the loop over the children now uses std::size_t because it indexes a vector.

I leave some inputs out on purpose. For a level-8 tile with a 2048 texture, the header suggests a split followed by downsampling at level 9, but it does not say how many messages appear. Sizes that do not halve down to 512 raise similar questions. Guessing there would turn the tests into claims about details nobody has promised. The existing expectations stay as they are, and the opening comment now says that some tests call the single steps directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the import of tile textures from a simulator's folders. Each test writes DXT5 DDS files,
- * and sometimes cache files or a base .cfg, into a SimulatorSandbox. It then calls
- * LoadTileTextureFromSimulator or LoadSimulatorBaseCfg and reads the stored textures back through
- * TileTextureFile. The sandbox also holds a scripted UI, and its recorded failures are compared
+ * Tests the import of tile textures from a simulator's folders. Most tests write DXT5 DDS files,
+ * cache files or a base .cfg into a SimulatorSandbox, call LoadTileTextureFromSimulator or
+ * LoadSimulatorBaseCfg and read the stored textures back through TileTextureFile. Others call
+ * LoadSimulatorTileImage, ImportTileImage or SimulatorTileSources directly, to pin down one step
+ * on its own. The sandbox also holds a scripted UI, and its recorded failures are compared
  * with exact message strings, so those strings are part of what the import must keep. Sandbox
  * state lives in the fixture, so each test starts with empty folders and an empty message list.
  */
@@ -20,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -49,6 +55,37 @@
     return image;
 }
 
+// Sixteen distinct colours, one for each column and row (0 to 3) of a 4 x 4 grid.
+ColorRGBA CellColour(int column, int row) {
+    return ColorRGBA(static_cast<std::uint8_t>(40 + 60 * column),
+                     static_cast<std::uint8_t>(40 + 60 * row), 128, 255);
+}
+
+// A square 32-bit image of 4 x 4 flat cells in those colours.
+BitmapData Cells(int size) {
+    BitmapData image(size, size, 32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const ColorRGBA colour = CellColour(x * 4 / size, y * 4 / size);
+            std::memcpy(image.PixelAddress(x, y), &colour, 4);
+        }
+    }
+    return image;
+}
+
+// The four children in the order of the quarters: NW, NE, SW, SE.
+std::vector<TileAttributes> ChildrenOf(const TileAttributes& tile) {
+    return {tile.ChildNorthWest(), tile.ChildNorthEast(), tile.ChildSouthWest(),
+            tile.ChildSouthEast()};
+}
+
+std::string InUpperCase(std::string text) {
+    for (char& c : text) {
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 ColorRGBA At(const BitmapData& image, int x, int y) {
     ColorRGBA c;
     std::memcpy(&c, image.PixelAddress(x, y), 4);
@@ -57,12 +94,19 @@
 
 class SimulatorTileImport : public ::testing::Test {
   protected:
-    // Writes a DXT5 DDS for the tile into "Textures\" or "Textures2\".
+    // Writes a DXT5 DDS of that file name into "Textures\" or "Textures2\".
+    void WriteNamedDds(const std::string& name, const BitmapData& image, const char* folder) {
+        DDSRendererUse use;
+        ASSERT_TRUE(DDSRenderer::RenderDDS(sim_.Root() + folder + name, image, kFourCcDxt5, true));
+    }
+    // The same under the tile's own file name.
     void WriteTileDds(const TileAttributes& tile, const BitmapData& image,
                       const char* folder = "Textures\\") {
-        DDSRendererUse use;
-        ASSERT_TRUE(DDSRenderer::RenderDDS(sim_.Root() + folder + tile.GetDdsFileName(), image,
-                                           kFourCcDxt5, true));
+        WriteNamedDds(tile.GetDdsFileName(), image, folder);
+    }
+    // Puts a file into the cache that is no image, so a tile listed for it was not read.
+    void WriteCacheFile(const std::string& name) {
+        test::WriteNativeFile(fs::ToNative(sim_.CacheFolder() + name), "not read");
     }
     BitmapData Cached(const TileAttributes& tile) {
         // Built with true so the tile is read from the cache; IsLoaded then shows whether the
@@ -89,9 +133,8 @@
     ASSERT_TRUE(LoadTileTextureFromSimulator(tile, tiles));
     EXPECT_TRUE(sim_.Ui().Calls().empty());
     ASSERT_EQ(tiles.GetCount(), 4u);
-    const TileAttributes children[] = {tile.ChildNorthWest(), tile.ChildNorthEast(),
-                                       tile.ChildSouthWest(), tile.ChildSouthEast()};
-    for (int i = 0; i < 4; ++i) {
+    const std::vector<TileAttributes> children = ChildrenOf(tile);
+    for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(tiles.Contains(children[i]));
         EXPECT_EQ(children[i].GetLevel(), 11);
@@ -105,6 +148,33 @@
     EXPECT_TRUE(tiles.IsSorted());
 }
 
+TEST_F(SimulatorTileImport, VeryLargeImageSplitsUntilItFits) {
+    const TileAttributes tile("Earth", 10, 6, 4);
+    // A 2048 image needs two splits: only the sixteen level-12 tiles are kept, neither the parent
+    // nor the level-11 tiles between them.
+    BitmapData large = Cells(2048);
+    DDSRendererUse use;
+    TileArray tiles;
+    ASSERT_TRUE(ImportTileImage(tile, tiles, large));
+    EXPECT_TRUE(sim_.Ui().Calls().empty());
+    ASSERT_EQ(tiles.GetCount(), 16u);
+    EXPECT_TRUE(tiles.IsSorted());
+    const std::vector<TileAttributes> children = ChildrenOf(tile);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::vector<TileAttributes> grandchildren = ChildrenOf(children[i]);
+        for (std::size_t j = 0; j < 4; ++j) {
+            SCOPED_TRACE(grandchildren[j].GetName());
+            EXPECT_TRUE(tiles.Contains(grandchildren[j]));
+            const BitmapData image = Cached(grandchildren[j]);
+            ASSERT_EQ(image.Width(), 512);
+            const ColorRGBA expected = CellColour(static_cast<int>(2 * (i % 2) + j % 2),
+                                                  static_cast<int>(2 * (i / 2) + j / 2));
+            EXPECT_EQ(At(image, 10, 10), expected);
+            EXPECT_EQ(At(image, 500, 500), expected);
+        }
+    }
+}
+
 TEST_F(SimulatorTileImport, SizesOtherThan512AreBroughtToIt) {
     const TileAttributes level9("Earth", 9, 1, 1);
     // A level-9 tile with a 1024 texture is not split like the level-10 one above; it is
@@ -157,11 +227,36 @@
     EXPECT_EQ(At(image, 10, 10), kGreen);
 }
 
+TEST_F(SimulatorTileImport, LoadTurnsTheImageAndImportDoesNot) {
+    const TileAttributes north("Earth", 12, 5, 1);
+    const TileAttributes south("Earth", 12, 5, -1);
+    WriteTileDds(north, Quarters(256, 256, quarters_));
+    WriteTileDds(south, Quarters(256, 256, quarters_));
+    const std::string folder = sim_.Root() + "Textures\\";
+    DDSRendererUse use;
+    BitmapData image;
+    // The loader keeps the texture's own size and turns only the southern tile.
+    ASSERT_TRUE(LoadSimulatorTileImage(north, image, folder));
+    ASSERT_EQ(image.Width(), 256);
+    EXPECT_EQ(At(image, 10, 10), kRed);
+    ASSERT_TRUE(LoadSimulatorTileImage(south, image, folder));
+    ASSERT_EQ(image.Width(), 256);
+    EXPECT_EQ(At(image, 10, 10), kYellow);
+    EXPECT_EQ(At(image, 240, 10), kBlue);
+    EXPECT_EQ(At(image, 10, 240), kGreen);
+
+    // An image handed to the import is stored as it is, south of the equator too.
+    BitmapData upright = Quarters(512, 512, quarters_);
+    TileArray tiles;
+    ASSERT_TRUE(ImportTileImage(south, tiles, upright));
+    EXPECT_EQ(At(Cached(south), 10, 10), kRed);
+}
+
 TEST_F(SimulatorTileImport, CachedTileIsOnlyListedAndMissingOneReported) {
     const TileAttributes cached("Earth", 12, 7, 7);
     // The cache file is not a valid PNG, yet the call succeeds with no message, so an existing
     // cache file is enough to list the tile without reading it.
-    test::WriteNativeFile(fs::ToNative(sim_.CacheFolder() + cached.GetPngFileName()), "not read");
+    WriteCacheFile(cached.GetPngFileName());
     TileArray tiles;
     ASSERT_TRUE(LoadTileTextureFromSimulator(cached, tiles));
     EXPECT_EQ(tiles.GetCount(), 1u);
@@ -174,6 +269,18 @@
     EXPECT_EQ(sim_.Ui().Failures(),
               std::vector<std::string>{"Couldn't load tile texture file from Astrel\r\n"});
     EXPECT_EQ(tiles.GetCount(), 1u);
+}
+
+TEST_F(SimulatorTileImport, CachedJpegIsListedInsteadOfTheTexture) {
+    const TileAttributes tile("Earth", 12, 7, 8);
+    // A texture is at hand, but the JPEG already counts as the cached tile, so no PNG is made.
+    WriteTileDds(tile, Quarters(512, 512, quarters_));
+    WriteCacheFile(tile.GetJpgFileName());
+    TileArray tiles;
+    ASSERT_TRUE(LoadTileTextureFromSimulator(tile, tiles));
+    EXPECT_EQ(tiles.GetCount(), 1u);
+    EXPECT_TRUE(sim_.Ui().Calls().empty());
+    EXPECT_FALSE(std::filesystem::exists(fs::ToNative(sim_.CacheFolder() + tile.GetPngFileName())));
 }
 
 TEST_F(SimulatorTileImport, HighResolutionFolderComesFirst) {
@@ -184,6 +291,19 @@
     // "Textures2\".
     WriteTileDds(tile, Quarters(512, 512, red), "Textures\\");
     WriteTileDds(tile, Quarters(512, 512, blue), "Textures2\\");
+    TileArray tiles;
+    ASSERT_TRUE(LoadTileTextureFromSimulator(tile, tiles));
+    EXPECT_EQ(At(Cached(tile), 100, 100), kBlue);
+}
+
+TEST_F(SimulatorTileImport, OnlyFilesCountAndInAnyLetterCase) {
+    const TileAttributes tile("Earth", 12, 9, 10);
+    const ColorRGBA blue[4] = {kBlue, kBlue, kBlue, kBlue};
+    // A folder of the texture's name in "Textures2\" is passed over, and the texture itself is
+    // found in "Textures\" under its upper-case name.
+    std::filesystem::create_directories(
+        fs::ToNative(sim_.Root() + "Textures2\\" + tile.GetDdsFileName()));
+    WriteNamedDds(InUpperCase(tile.GetDdsFileName()), Quarters(512, 512, blue), "Textures\\");
     TileArray tiles;
     ASSERT_TRUE(LoadTileTextureFromSimulator(tile, tiles));
     EXPECT_EQ(At(Cached(tile), 100, 100), kBlue);
@@ -238,11 +358,7 @@
     const TileAttributes parent("Earth", 10, 3, 3);
     WriteTileDds(parent, Quarters(1024, 1024, quarters_));
     const TileAttributes other("Earth", 12, 5, 5);
-    std::string upper = other.GetPngFileName();
-    for (char& c : upper) {
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    }
-    test::WriteNativeFile(fs::ToNative(sim_.CacheFolder() + upper), "not read");
+    WriteCacheFile(InUpperCase(other.GetPngFileName()));
     sim_.Dir().WriteFile("Sim/Config/Earth/Base/Split.cfg",
                          "Name = Split\r\nLocation = 1 2\r\nBEGIN_SURFTILELIST\r\n10 3 3\r\n"
                          "11 6 7\r\n12 5 5\r\nEND_SURFTILELIST\r\n");
@@ -253,5 +369,58 @@
     EXPECT_TRUE(document.GetTileArray()[4].SamePlace(other));
 }
 
+TEST_F(SimulatorTileImport, BaseReadSortsTilesAndTurnsBeforeSplitting) {
+    // The cfg names the level-12 tile first, yet it sorts behind the level-11 children.
+    const TileAttributes south("Earth", 10, 3, -2);
+    WriteTileDds(south, Quarters(1024, 1024, quarters_));
+    const TileAttributes listed("Earth", 12, 5, 5);
+    WriteCacheFile(listed.GetJpgFileName());
+    sim_.Dir().WriteFile("Sim/Config/Earth/Base/South.cfg",
+                         "Name = South\r\nLocation = 1 -2\r\nBEGIN_SURFTILELIST\r\n12 5 5\r\n"
+                         "10 3 -2\r\nEND_SURFTILELIST\r\n");
+    BaseDocument document;
+    ASSERT_TRUE(LoadSimulatorBaseCfg(document, sim_.Root() + "Config\\Earth\\Base\\South.cfg"));
+    EXPECT_TRUE(sim_.Ui().Failures().empty());
+    ASSERT_EQ(document.GetTileCount(), 5);
+    EXPECT_TRUE(document.GetTileArray().IsSorted());
+    EXPECT_TRUE(document.GetTileArray()[4].SamePlace(listed));
+    const std::vector<TileAttributes> children = ChildrenOf(south);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(document.HasTile(children[i]));
+        // The half turn comes before the split, so each child holds the opposite quarter.
+        EXPECT_EQ(At(Cached(children[i]), 100, 100), quarters_[3 - i]);
+    }
+}
+
+TEST_F(SimulatorTileImport, SourcesKnowTheirFoldersAndCache) {
+    const TileAttributes both("Earth", 12, 1, 1);
+    const TileAttributes plain("Earth", 12, 2, 2);
+    const TileAttributes later("Earth", 12, 3, 3);
+    const TileAttributes cached("Earth", 12, 4, 4);
+    WriteTileDds(both, Quarters(512, 512, quarters_), "Textures\\");
+    WriteTileDds(both, Quarters(512, 512, quarters_), "Textures2\\");
+    WriteTileDds(plain, Quarters(512, 512, quarters_), "Textures\\");
+    WriteCacheFile(InUpperCase(cached.GetPngFileName()));
+    SimulatorTileSources sources;
+    ASSERT_TRUE(sources.Find());
+    EXPECT_TRUE(sources.InCache(cached.GetPngFileName()));
+    EXPECT_FALSE(sources.FolderHolding(both.GetDdsFileName()).empty());
+    EXPECT_FALSE(sources.FolderHolding(plain.GetDdsFileName()).empty());
+    EXPECT_NE(sources.FolderHolding(both.GetDdsFileName()),
+              sources.FolderHolding(plain.GetDdsFileName()));
+    EXPECT_EQ(sources.FolderHolding(later.GetDdsFileName()), "");
+
+    // A cache file made after Find counts once it is announced.
+    EXPECT_FALSE(sources.InCache(later.GetPngFileName()));
+    WriteCacheFile(later.GetPngFileName());
+    sources.AddToCache(later.GetPngFileName());
+    EXPECT_TRUE(sources.InCache(later.GetPngFileName()));
+    TileArray tiles;
+    ASSERT_TRUE(LoadTileTextureFromSimulator(later, tiles, sources));
+    EXPECT_TRUE(tiles.Contains(later));
+    EXPECT_TRUE(sim_.Ui().Calls().empty());
+}
+
 } // namespace
 } // namespace pf
